The record tests for TUKTemplateList write an entry only into a plain buffer. The other way of writing, handing serialize a Serializer, has no coverage, although it is the one that can put several entries one after another. A filled record is checked only by its length and by reading it back, so its bytes are not pinned.

Please cover writing through a Serializer wherever the tests take an entry's record, including when space runs out. Also pin the exact bytes of a filled record, and show that several records in a row read back in order. All existing checks must stay.

TUKTemplateList has two public ways to write its record. One is serialize with a buffer and a size, where a null buffer asks for the length. The other is serialize with a Serializer, which writes at the point the writer has reached. The record tests here call only the first form. They ask for the size, allocate a vector of that size, and fill it.

The buffer form probably builds a Serializer over the buffer and passes it to the other form, but nothing in the tests depends on that or proves it. If the two ever became separate code, the Serializer form could swap two fields or drop one, and these tests would still pass. That matters because the entries belong to the template lists that the settings keep. A list is most naturally stored as records written one after another through a single writer.

The second weakness is in what is checked about a filled record. The test of a new entry compares all 24 bytes, but 23 of them are zero and the only other byte is the type's 65 at offset 20. The round trip test has real strings and a time beyond 32 bits, yet it checks only that the size is 24 + 8 + 24 + 16, which is 72, and that the fields come back. A length says nothing about byte order, and a round trip accepts any layout that the writer and the reader agree on.

The size query followed by the fill appears in four tests, in nearly the same lines. Three of them assert both statuses, while the test about appended strings ignores them. If I added the Serializer form to each test separately, I would have four copies of a longer sequence. So I put the sequence in one helper, recordOf, which writes the entry both ways, expects both to succeed, compares the results and returns the bytes.

Inside recordOf the second buffer starts out filled with 0xFF and not with zeros. Most bytes of a record are zero: the high bytes of counts, the upper half of most UTF-16 units, and the top of the time. If the Serializer form skipped a zero byte in a buffer that was already zero, the comparison would still succeed. With 0xFF behind it, the skipped byte shows up. The second buffer has exactly the length that the size query reported, so a form that wrote more than that should run out of space and return an error.

The helper returns a vector, and Google Test's ASSERT macros work only in functions that return void. It therefore uses EXPECT_EQ, as makeEntry does for the same reason. A failed write still fails the test, and the callers do not crash on a wrong or empty vector, because the reads that follow are given the vector's own size and their results are asserted. The helper takes the entry by non-const reference, since serialize is not a const member.

For the new entry, the present lines get size 24 from the query and compare one buffer with the expected bytes. With recordOf, the size check becomes a check on bytes.size(), which is the same number, because the vector is allocated from the reported size. The comparison with the expected bytes stays. What is new is that the Serializer form has to produce the same 24 bytes.

For a filled record I want an example small enough to write out by hand. I take the name "N", the file path "é", the image path "I", the time 0x102030405 and the type 65. Each string is a count of 2 and one UTF-16 unit, so the three strings take 18 bytes. With 8 bytes of time and 4 of type, the record is 30 bytes long. The name starts 02 00 00 00 4E 00, the path follows as 02 00 00 00 E9 00, and the time is 05 04 03 02 01 00 00 00.

Those values are chosen so that a mistake cannot hide. The three strings differ, so swapping any two changes a byte. The "é" is two bytes in UTF-8 but a single unit in UTF-16, so a writer that stored the UTF-8 bytes would give C3 A9 where E9 00 belongs. The five lowest bytes of the time are all different, so reversed order or a cut to 32 bits is visible at once. A round trip alone could miss the first two of these if the reader made the matching mistake.

The test for short buffers needs the Serializer form as well. Its entry has the name "name", the path "p" and an empty image path, which gives 12 + 6 + 4 + 8 + 4 = 34 bytes, so the loop tries the lengths 0 to 33. At each length the buffer form must return TUK_ERR_MEMORY, and that check stays as it is. I add a writer over the same short space and require that serialize does not return TUK_OK.

I do not require TUK_ERR_MEMORY from that writer. The status list describes that code as out of memory or a buffer too short, so it is the likely answer, but the header does not promise a particular code for this overload. What matters to a caller is that an incomplete record is never reported as a success. The writer can reuse the vector called small, because it has one byte more than the cut and the test does not look at its contents afterwards.

The case that only the Serializer form can handle is several records in a row. I use three entries: a label template with every field filled, a default entry, and a database template with an empty image path. Their records take 72, 24 and 52 bytes, so the combined buffer holds 148. The expected bytes are the three results of recordOf joined together. One writer must reproduce them exactly, which shows that each record starts where the previous one ended and that nothing is put between them.

Reading uses one reader over the same 148 bytes. Each deserialize call must give the next entry with the same name, paths, time and type. The default entry sits in the middle on purpose, since three zero counts are where a reader that treats empty strings specially could lose its place, and the third entry would then come back wrong. For the database template, getTemplateImagePath gives null on both sides, which EXPECT_STREQ accepts as equal. After the third entry nothing remains, so a further call must return null, just as it does for a reader that is given length 0.

In the test about appended strings, only the source of the record changes. The entry still reads its own record into itself and still has to end with "AA" and "BB". Since recordOf checks the statuses that this test ignored, a failed write is now reported where it happens and not as a puzzling string mismatch. I leave readTemplateFile and templateNameExists alone, because they depend on files and settings and have nothing to do with how a record is written.

@@ -1,4 +1,5 @@
-// Template entries: record layout and round trip, image path by type, stable byte-order sort.
+// Template entries: record layout and round trip, both ways of writing, records in a row, image
+// path by type, stable byte-order sort.
 #include "core/base/Serializer.h"
 #include "core/label/TUKTemplateList.h"
 
@@ -34,6 +35,24 @@
     return entry ? *entry : TUKTemplateList();
 }
 
+// The entry's record, written once into a plain buffer and once through a Serializer. Both ways
+// must succeed and give the same bytes, so a test that takes its record from here covers both.
+std::vector<unsigned char> recordOf(TUKTemplateList& entry)
+{
+    unsigned long size = 0;
+    EXPECT_EQ(entry.serialize(nullptr, size), TUK_OK);
+    std::vector<unsigned char> bytes(size);
+    EXPECT_EQ(entry.serialize(bytes.data(), size), TUK_OK);
+
+    // Most bytes of a record are zero, so the second buffer starts as 0xFF to show a byte that was
+    // skipped.
+    std::vector<unsigned char> streamed(bytes.size(), 0xFF);
+    Serializer writer(streamed.data(), static_cast<unsigned long>(streamed.size()), 1);
+    EXPECT_EQ(entry.serialize(writer), TUK_OK);
+    EXPECT_EQ(streamed, bytes);
+    return bytes;
+}
+
 TEST(TUKTemplateList, NewEntryIsEmptyLabelTemplateOf24Bytes)
 {
     TUKTemplateList entry;
@@ -43,12 +62,9 @@
     EXPECT_EQ(entry.getFileTimestamp(), 0);
     EXPECT_EQ(entry.getType(), HUXFILETYPE_LABEL_TEMPLATE);
 
-    unsigned long size = 0;
-    ASSERT_EQ(entry.serialize(nullptr, size), TUK_OK);
+    const std::vector<unsigned char> bytes = recordOf(entry);
     // Three string counts of 4 bytes, the 8-byte time and the 4-byte type make 24.
-    EXPECT_EQ(size, 24u);
-    std::vector<unsigned char> bytes(size);
-    ASSERT_EQ(entry.serialize(bytes.data(), size), TUK_OK);
+    EXPECT_EQ(bytes.size(), 24u);
     // three empty strings, time 0, type 65
     std::vector<unsigned char> expected(24, 0);
     // The type follows 12 bytes of counts and 8 of time, so its lowest byte is at 20.
@@ -56,19 +72,33 @@
     EXPECT_EQ(bytes, expected);
 }
 
+// A round trip accepts any layout that writer and reader agree on, so the bytes are spelled out.
+TEST(TUKTemplateList, FilledRecordHasTheFieldsInOrder)
+{
+    // The strings differ from each other, and so do the low five bytes of the time, so a swap of
+    // either changes the record.
+    TUKTemplateList entry = makeEntry("N", "é", "I", 0x102030405LL, 65);
+    // A string's count is in bytes, 2 for one UTF-16 unit. Numbers have their lowest byte first.
+    const std::vector<unsigned char> expected = {
+        0x02, 0, 0, 0, 0x4E, 0,                // name N
+        0x02, 0, 0, 0, 0xE9, 0,                // file path é, U+00E9
+        0x02, 0, 0, 0, 0x49, 0,                // image path I
+        0x05, 0x04, 0x03, 0x02, 0x01, 0, 0, 0, // time
+        0x41, 0, 0, 0,                         // type 65
+    };
+    EXPECT_EQ(recordOf(entry), expected);
+}
+
 TEST(TUKTemplateList, RecordRoundTripKeepsEveryField)
 {
     // The time needs more than 32 bits, so a reader or writer that kept only the lower half would
     // be caught.
     TUKTemplateList entry = makeEntry("Büro", "/t/USER_1.vq", "/t/a.png", 0x123456789LL, 65);
-    unsigned long size = 0;
-    ASSERT_EQ(entry.serialize(nullptr, size), TUK_OK);
+    std::vector<unsigned char> bytes = recordOf(entry);
     // "Büro" is 4 UTF-16 units, the paths 12 and 8
-    EXPECT_EQ(size, 24u + 8 + 24 + 16);
-    std::vector<unsigned char> bytes(size);
-    ASSERT_EQ(entry.serialize(bytes.data(), size), TUK_OK);
-
-    Serializer reader(bytes.data(), size, 0);
+    EXPECT_EQ(bytes.size(), 24u + 8 + 24 + 16);
+
+    Serializer reader(bytes.data(), static_cast<unsigned long>(bytes.size()), 0);
     std::unique_ptr<TUKTemplateList> back(TUKTemplateList::deserialize(reader));
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back->getTemplateName(), "Büro");
@@ -81,10 +111,8 @@
 TEST(TUKTemplateList, ShortBuffersFailWithoutAnEntry)
 {
     TUKTemplateList entry = makeEntry("name", "p", "", 7, 17);
-    unsigned long size = 0;
-    ASSERT_EQ(entry.serialize(nullptr, size), TUK_OK);
-    std::vector<unsigned char> bytes(size);
-    ASSERT_EQ(entry.serialize(bytes.data(), size), TUK_OK);
+    std::vector<unsigned char> bytes = recordOf(entry);
+    const unsigned long size = static_cast<unsigned long>(bytes.size());
     for (unsigned long cut = 0; cut < size; ++cut) {
         // The extra byte keeps data() from being null when the cut is 0, so serialize fails on the
         // size and does not take the call for a size query.
@@ -93,6 +121,10 @@
         // it is.
         unsigned long n = cut;
         EXPECT_EQ(entry.serialize(small.data(), n), TUK_ERR_MEMORY) << cut;
+        // A writer over the same short space must not report success either, whichever field is
+        // the one that no longer fits.
+        Serializer writer(small.data(), cut, 1);
+        EXPECT_NE(entry.serialize(writer), TUK_OK) << cut;
         // The buffer holds the whole record but the reader is told only of the first part, so it
         // has to go by the given size.
         Serializer reader(bytes.data(), cut, 0);
@@ -105,14 +137,46 @@
 TEST(TUKTemplateList, ReadingAppendsToTheEntrysStrings)
 {
     TUKTemplateList entry = makeEntry("A", "B", "C", 1, 65);
-    unsigned long size = 0;
-    entry.serialize(nullptr, size);
-    std::vector<unsigned char> bytes(size);
-    entry.serialize(bytes.data(), size);
-    Serializer reader(bytes.data(), size, 0);
+    std::vector<unsigned char> bytes = recordOf(entry);
+    Serializer reader(bytes.data(), static_cast<unsigned long>(bytes.size()), 0);
     ASSERT_EQ(entry.loadSerializeData(reader), TUK_OK);
     EXPECT_STREQ(entry.getTemplateName(), "AA");
     EXPECT_STREQ(entry.getFilePath(), "BB");
+}
+
+// Records carry no length of their own, so each must end exactly where the next one starts.
+TEST(TUKTemplateList, RecordsInARowReadBackInOrder)
+{
+    std::vector<TUKTemplateList> list;
+    list.push_back(makeEntry("Büro", "/t/USER_1.vq", "/t/a.png", 0x123456789LL, 65));
+    // The empty entry stands in the middle, so losing the place in it would spoil the one after.
+    list.push_back(TUKTemplateList());
+    list.push_back(makeEntry("db", "/t/USER_2.vq", "", 7, 17));
+
+    std::vector<unsigned char> expected;
+    for (auto& entry : list) {
+        const std::vector<unsigned char> record = recordOf(entry);
+        expected.insert(expected.end(), record.begin(), record.end());
+    }
+    std::vector<unsigned char> bytes(expected.size(), 0xFF);
+    Serializer writer(bytes.data(), static_cast<unsigned long>(bytes.size()), 1);
+    for (auto& entry : list)
+        ASSERT_EQ(entry.serialize(writer), TUK_OK);
+    EXPECT_EQ(bytes, expected);
+
+    Serializer reader(bytes.data(), static_cast<unsigned long>(bytes.size()), 0);
+    for (auto& entry : list) {
+        std::unique_ptr<TUKTemplateList> back(TUKTemplateList::deserialize(reader));
+        ASSERT_NE(back, nullptr);
+        EXPECT_STREQ(back->getTemplateName(), entry.getTemplateName());
+        EXPECT_STREQ(back->getFilePath(), entry.getFilePath());
+        // Both are null for the database template, which EXPECT_STREQ takes as equal.
+        EXPECT_STREQ(back->getTemplateImagePath(), entry.getTemplateImagePath());
+        EXPECT_EQ(back->getFileTimestamp(), entry.getFileTimestamp());
+        EXPECT_EQ(back->getType(), entry.getType());
+    }
+    // Nothing is left after the last record.
+    EXPECT_EQ(TUKTemplateList::deserialize(reader), nullptr);
 }
 
 TEST(TUKTemplateList, ImagePathOnlyForLabelTemplates)
